The tests for ApplyConfigFile exercise only options that hold strings and a boolean flag. The header promises a Failure when a value is not one that the option accepts, but a string option takes any text, so this promise is not tested for options with values. Please cover an option that takes a number within fixed limits. The file should set it, including at both limits. A number on the command line should win, and a number that the file does not mention should keep its default. Text or a number outside the limits should raise a Failure that names the file.

The fixture binds "input" and --title to a std::string, --add to a std::vector<std::string> and --single to a bool. None of the options that take a value has a validator. Whatever text options.toml assigns to --title is therefore a legal value as far as type is concerned, and the flag is the only target in this command that can refuse a value because of its content. No test built on this fixture can show what happens when an ordinary option refuses one.

That matters because the contract of ApplyConfigFile says that it throws Failure for a line that is not an option with values that it accepts. In CLI11, acceptance has two parts for an option like this: the validators attached to it, and the conversion into the bound variable. Both raise CLI11's own exception types, and ApplyConfigFile has to turn those into a Failure that the entry function can print. A regression that lets a CLI11 exception through, or that stores the value without validating it, would go unnoticed for options with values.

I add an int option called --level to the fixture, with CLI::Range(1, 9) as its check and 5 as the initial value of its variable. A plain int without a range would only exercise text that is not a number. A range on its own covers both kinds of rejection, because CLI::Range also refuses text that it cannot read as a number. I considered giving --title a validator instead, but that would change what the existing title cases mean. A separate option leaves --title, --add and --single as they are. I keep allow_extra_args(false) on it, so that it is declared in the same way as the other options that take one value.

The accepted values should be pinned at the limits. With "level = 1" in the file, level_ becomes 1, and with "level = 9" it becomes 9. Both values differ from the initial 5, so the test cannot pass merely because the file was ignored. Under the present fixture, the same line "level = 1" names no option at all, so it says nothing about numbers. The test reads two files in a row with one command, which works because CLI11 clears the results of an earlier parse when it starts a new one.

Precedence deserves its own case for a number. With "level = 3" in the file and --level=7 among the arguments, level_ has to end up as 7. Here too, neither number equals the initial value, so the check distinguishes three outcomes: the file won, the command line won, or neither was applied. The other side of this is a file that contains only "title = t". There, title_ becomes "t", which proves that the file was applied, while level_ stays at 5.

For the rejected values I choose "level = high", "level = 0" and "level = 10". The first is not a number, and the other two lie just outside the limits, so an off-by-one error on either side would show up. Each of them has to produce a Failure whose message contains "options.toml: ", which is the form that the Failure constructor with a path gives. A bare EXPECT_THROW would accept a message without the file name, so I catch the exception and inspect the text. Inside the loop I use ADD_FAILURE rather than FAIL, so that one accepted value does not hide the results for the remaining ones.

I deliberately assert neither the rest of the message nor the content of level_ after a rejection. The wording of a range error belongs to CLI11 and may differ between versions. The contract in the header also does not say what a variable holds after a Failure, and a command that receives one stops anyway.

The only other thing that has to follow is the comment at the top, which lists the options of the command and would otherwise be incomplete. No new include is needed, because the header under test already includes the whole of CLI11, and CLI::Range comes with it. ApplyConfigFile itself does not change, so if one of these cases fails, it points to a real departure from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests ApplyConfigFile on a CLI11 command with one positional option, two options that take one
- * value each, a flag and --config. The command's callback applies the file after parsing. Each
- * test writes options.toml in its own folder and parses its arguments with --config naming that
- * file.
+ * string each, one that takes a number from 1 to 9, a flag and --config. The command's callback
+ * applies the file after parsing. Each test writes options.toml in its own folder and parses its
+ * arguments with --config naming that file.
  */
 #include "tools/common/config_file.h"
 
@@ -24,6 +24,8 @@
         command_.add_option("input", input_);
         command_.add_option("--title", title_)->allow_extra_args(false);
         command_.add_option("--add", added_)->allow_extra_args(false);
+        // Unlike the options above, this one does not accept every text.
+        command_.add_option("--level", level_)->allow_extra_args(false)->check(CLI::Range(1, 9));
         command_.add_flag("--single", isSingle_);
         command_.add_option("--config", config_)->configurable(false);
         // The callback runs after the command line is parsed, which is when ApplyConfigFile must
@@ -40,6 +42,7 @@
     CLI::App command_{"", "command"};
     std::string input_, title_, config_;
     std::vector<std::string> added_;
+    int level_ = 5;
     bool isSingle_ = false;
 };
 
@@ -95,6 +98,37 @@
     }
 }
 
+TEST_F(ConfigFileTest, SetsANumberUpToItsLimits) {
+    // Both limits belong to the accepted values.
+    Read("level = 1\n");
+    EXPECT_EQ(level_, 1);
+    Read("level = 9\n");
+    EXPECT_EQ(level_, 9);
+}
+
+TEST_F(ConfigFileTest, LeavesTheNumberOfTheCommandLine) {
+    Read("level = 3\n", {"--level=7"});
+    EXPECT_EQ(level_, 7);
+}
+
+TEST_F(ConfigFileTest, LeavesTheNumberThatTheFileDoesNotName) {
+    Read("title = t\n");
+    EXPECT_EQ(title_, "t");
+    EXPECT_EQ(level_, 5);
+}
+
+TEST_F(ConfigFileTest, NamesTheFileWhenANumberIsNotAccepted) {
+    // One value is no number, the others lie just outside the limits.
+    for (const char* const text : {"level = high", "level = 0", "level = 10"}) {
+        try {
+            Read(text);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const Failure& failure) {
+            EXPECT_THAT(failure.what(), HasSubstr("options.toml: ")) << text;
+        }
+    }
+}
+
 TEST_F(ConfigFileTest, RejectsWhatIsNoOption) {
     for (const char* const text : {"other = x", "config = x", "help = true", "--title = x",
                                    "[command]\ntitle = x", "some text"}) {
